Checking a URL against the applet's domain lists does too much work for what most lists contain. MatchDomainList builds and compiles a regular expression for each pattern it reaches, on every call, even when the pattern is just a host name with dots and an asterisk. It also runs a failed match a second time when the URL has no port, although both origins are then the same text. This check precedes every HTTP call that carries a URL, so its cost grows with the lists. Ordinary patterns should become cheap to test, and each pattern should still match exactly the origins it matches today.

MatchDomainList walks the list and, for each pattern other than ".*", calls PatternExpression, constructs a QRegularExpression from the result, asks isValid and then matches. The expression is a local of the loop body, so it is compiled for one pattern and thrown away before the next. A URL that ends up refused as missing from the whitelist has passed through both lists completely, and has paid for one compilation per pattern in each of them.

This is the hot part of DomainCheck. The rest of that function parses one URL and joins a few short strings, and its cost does not depend on the applet. The loop depends on the length of the two lists, and it runs before the network service sees the call. The page manager also tests origins against both lists through the same function, so any saving belongs inside MatchDomainList rather than in DomainCheck.

There is a second, smaller waste. When parsed.port() is -1, with_port is simply without_port, and that is the usual form of a URL. The condition at the end of the loop still evaluates both sides of the "or" whenever the first match fails, so every pattern that does not match is run twice over identical text.

Most of what a domain list needs can be said with letters, digits, a few separators and the asterisk. For such a pattern the regular expression adds nothing: the dot is escaped to a literal dot, the asterisk becomes "any text", and everything else stands for itself. That is a simple wildcard comparison, which a short loop over the characters can do without compiling or allocating anything.

I consider keeping compiled expressions in a table between calls, but I prefer not to. The function is static and receives the list as a plain vector, and VelTorService can replace the applet's lists while the program runs, so a table would need a key, a size limit and an answer to who clears it. A direct comparison holds no state, and it also makes the first check of a pattern cheap, not only the later ones.

The contract says that a pattern is a regular expression apart from the dot and the asterisk, so I cannot replace the expression altogether. A pattern with parentheses, a bar, brackets or a backslash has to go on through QRegularExpression, and one that does not compile must still be skipped. I therefore decide per pattern with IsPlainText, which accepts only ASCII letters, digits and the characters ".", "*", "-", "_", ":" and "/". Outside a character class none of these has a special meaning to the expression engine, except the dot and the asterisk, which PatternExpression already translates.

The origins have to pass the same test, and this matters for exact equality of results. In an expression, "." does not match a line break by default, and case-insensitive comparison of non-ASCII letters follows the engine's own tables. By requiring both origins to be plain as well, I keep those questions out of the quick path. An origin with an internationalised host, which DomainCheck asks for in fully decoded form, simply takes the road it takes now. The test of the origins is needed once per call, so it sits ahead of the loop.

The comparison itself is iterative. It moves through pattern and text together and remembers the place after the last asterisk. On a mismatch it goes back there and lets the asterisk cover one more character; without an earlier asterisk it gives up. Going back only to the most recent asterisk is enough, because an earlier one that covered more could not make anything possible that the last one cannot. There is no recursion, so the length of the text does not affect the stack. The asterisk has to be tested before the ordinary character comparison, since the text may itself contain an asterisk, and the one in the pattern must still act as a wildcard.

Take the pattern "*.example.com" and the origin "https://api.example.com". Today the pattern becomes ".*\.example\.com", is anchored, compiled and matched, and the answer is true. In the new loop the asterisk first covers nothing, then grows until it covers "https://api"; the remaining ".example.com" agrees character by character and both reach their ends, so the answer is again true. With the pattern "example.com" and the same origin, the current code compiles an expression and, when no port is given, runs it twice before it finds no match. The new loop compares "e" with "h", has no asterisk to return to and answers false at once.

A pattern such as "https://(api|www).example.com" fails IsPlainText because of the parentheses and the bar. It is still compiled and still matches the origin above, and the only difference is that a failed match is not repeated on an equal second origin. The single pattern ".*" keeps its own test in front of everything, because the plain comparison would also read its dot literally. I reword the comment there so that it speaks for both ways of matching. An empty pattern counts as plain and matches only an empty origin, as the anchored expression does.

The signature, the order of the list and the early return on the first match all stay, so callers have nothing to change. The strings that DomainCheck returns are not involved either. The only new dependency is the standard algorithm header, for std::all_of.

Tests should pin the equality of the two roads more than the speed. Useful rows are a leading, a trailing and a doubled asterisk, a pattern that differs from the origin only in case, a host that merely contains the pattern, and a pattern that matches only the origin with its port or only the one without. Beside these I would keep one pattern with real expression syntax, one that does not compile and one non-ASCII host, so that the remaining use of QRegularExpression stays covered.

@@ -3,11 +3,14 @@
  * network services found in the module seams. Invoke reads the arguments once, and
  * ArgumentsRefusal and HandOn both work on that copy, so the URL that was checked is the one
  * handed on. DomainCheck also works alone, on a bare URL.
+ * Patterns made of plain characters are compared directly; a regular expression is compiled only
+ * where a pattern or an origin holds anything else, since that is the costly part of the check.
  */
 #include "apis/network_module.h"
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 #include "apis/api_seams.h"
 #include "apis/network_requests.h"
@@ -18,6 +21,16 @@
 namespace com::quandrel::veltor::service {
 
 namespace {
+
+// Whether the text holds only ASCII letters, digits and ". * - _ : /". In a pattern none of these
+// but "." and "*" means anything special, so such a pattern needs no regular expression.
+bool IsPlainText(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    const auto code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9') ||
+           code == u'.' || code == u'*' || code == u'-' || code == u'_' || code == u':' || code == u'/';
+  });
+}
 
 // "." is a literal dot, "*" any text; every other character keeps its meaning.
 QString PatternExpression(const QString& pattern) {
@@ -39,6 +52,36 @@
   return QRegularExpression::anchoredPattern(expression);
 }
 
+// Whether the pattern covers the whole text, compared without case. Gives the same answer as the
+// compiled PatternExpression, provided that IsPlainText holds for both arguments.
+bool MatchesPlainPattern(const QString& pattern, const QString& text) {
+  const QChar* in_pattern = pattern.cbegin();
+  const QChar* const pattern_end = pattern.cend();
+  const QChar* in_text = text.cbegin();
+  const QChar* const text_end = text.cend();
+  // Where to go on after a mismatch: behind the last "*", which then covers one character more.
+  const QChar* after_star = nullptr;
+  const QChar* retry = nullptr;
+  while (in_text != text_end) {
+    // The "*" is tested first, because the text may hold one too.
+    if (in_pattern != pattern_end && *in_pattern == QLatin1Char('*')) {
+      after_star = ++in_pattern;
+      retry = in_text;
+    } else if (in_pattern != pattern_end && in_pattern->toCaseFolded() == in_text->toCaseFolded()) {
+      ++in_pattern;
+      ++in_text;
+    } else if (after_star != nullptr) {
+      in_pattern = after_star;
+      in_text = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to match nothing.
+  while (in_pattern != pattern_end && *in_pattern == QLatin1Char('*')) ++in_pattern;
+  return in_pattern == pattern_end;
+}
+
 }  // namespace
 
 QStringList NetworkModule::GetApis() const {
@@ -48,16 +91,23 @@
 
 bool NetworkModule::MatchDomainList(const QString& origin_with_port, const QString& origin_without_port,
                                     const std::vector<QString>& patterns) {
+  const bool plain_origins = IsPlainText(origin_with_port) && IsPlainText(origin_without_port);
+  // Equal origins give equal answers, so the second one is then left out.
+  const bool same_origin = origin_with_port == origin_without_port;
   for (const QString& pattern : patterns) {
-    // Needs its own test: PatternExpression would turn ".*" into "\..*", which matches only text
-    // that starts with a dot.
+    // Needs its own test: both ways of matching below take the dot of ".*" literally, so it would
+    // match only text that starts with a dot.
     if (pattern == QLatin1String(".*")) return true;
-    // Matched without recursion on the subject, whatever the URL's length.
+    // Neither way recurses on the subject, whatever the URL's length.
+    if (plain_origins && IsPlainText(pattern)) {
+      if (MatchesPlainPattern(pattern, origin_with_port)) return true;
+      if (!same_origin && MatchesPlainPattern(pattern, origin_without_port)) return true;
+      continue;
+    }
     const QRegularExpression expression(PatternExpression(pattern), QRegularExpression::CaseInsensitiveOption);
     if (!expression.isValid()) continue;
-    if (expression.match(origin_with_port).hasMatch() || expression.match(origin_without_port).hasMatch()) {
-      return true;
-    }
+    if (expression.match(origin_with_port).hasMatch()) return true;
+    if (!same_origin && expression.match(origin_without_port).hasMatch()) return true;
   }
   return false;
 }
@@ -66,7 +116,8 @@
   VelTorService& service = VelTorService::GetInstance();
   if (service.GetConfig().GetQrType() == QLatin1String("temporary")) return QString();
   const QUrl parsed(url, QUrl::TolerantMode);
-  // Only scheme and host are kept, so path and query play no part in the match.
+  // Only scheme and host are kept, so path and query play no part in the match. A URL without a
+  // port gives the same text twice, which MatchDomainList tries only once per pattern.
   const QString without_port = parsed.scheme() + QStringLiteral("://") + parsed.host(QUrl::FullyDecoded);
   const QString with_port =
       parsed.port() == -1 ? without_port : without_port + QLatin1Char(':') + QString::number(parsed.port());
